In MixStore, setWsStatus, markPauseRequested, setActiveLaneOptimistic, setAudioWakeState and setLibraryResume work out whether to signal by accumulating a mutable flag with a bitwise `|=`. That operator is there because a logical "or" would skip later assignments, so the code looks easy to tidy but breaks when someone does. One place needs a comment to warn about this. Please make these setters say directly that a group of assignments always runs in full, in the written order, and signals if any of them changed something. Stored values, signals and their order must stay the same.

The five setters share one pattern. Each gathers more than one answer, all of them except the one from hasPendingMarks in setWsStatus coming through assignIfChanged, which returns true when it wrote a different value, and each wants a single signal if any of those answers is true. They get there with a local bool that is updated by `|=` and tested at the end. The logic is correct today, so this is a question of how clearly the code states its intent.

The weakness is that `|=` on a bool does two jobs and names neither. It combines the answers, and it also guarantees that the assignment on its right side runs. The second job matters more, because these calls write state. A reader who rewrites the flag as a chain of `||` gets code that compiles, looks tidier and silently drops writes. The comment in setWsStatus exists to prevent exactly that mistake, but the other four setters rely on the same property without saying so.

The lane tap shows what is at stake. Suppose the main lane is shown with no hold, and a tap on another lane arrives at monotonic time 10000. The present lines store the lane, which gives true, and then store the hold 15000, since kLaneHoldMs is 5000. With `||`, the first true would end the evaluation, the hold would stay 0, and the next playback report that names a lane could undo the tap. With the new lines both assignments run, the answers are true and true, and playback is signalled once.

A second tap on the same lane at 12000 covers the other combination. The lane is equal, so the first answer is false, while the hold moves from 15000 to 17000 and answers true. The present flag ends up true and so does the new result, so playback is signalled once more in both versions. If the tap comes again in the same millisecond, both answers are false and neither version signals.

I want a small file-local function, anyChanged, that takes a std::initializer_list<bool> and answers whether it contains true. The braced list is the important part of the design. By the time the function is entered, every element has been evaluated, so there is no operator left that could short-circuit. The name says what the result means, and the result can be a const instead of a flag that changes from line to line.

A variadic template with a fold expression would look similar at the call site, but C++ leaves the order in which ordinary function arguments are evaluated unspecified. That is not acceptable in setLibraryResume, where the first assignment reads resume.pending and the second moves resume into the field. The elements of a braced list are evaluated strictly left to right, so the read still comes before the move. I keep a comment there, because the order of the two elements is now what carries that dependency.

The comment in assign_if_changed.h recommends the accumulating form, and that form still suits a batch whose assignments depend on separate conditions. In these setters the group is fixed, so a list describes it better. I leave that header alone, and a file-local function is enough because it needs no access to the store. MixStore's declaration does not change either, so callers such as the gesture feed that calls markPauseRequested compile and behave as before.

setWsStatus differs slightly, because one of its answers does not come from an assignment. hasPendingMarks has to be asked before clearAll, so I keep it as a named const, marksEnded, and put it in the list beside the assignment of _undoLastAvailable. The flag is only ever set inside the branch for statuses other than connected, so the content signal can move into that branch and the outer variable disappears. The signal still comes after the marks and the undo offer are cleared and before the connection signal. Raising it through notify instead of a bare emit matches the connection line just below and sends the same signal.

setAudioWakeState starts its flag at false and accumulates all three fields, while the pause, lane and library setters start theirs from the first assignment. In the new form they all have the same shape, and a further field would simply be another element of the list. The readings still go through AudioWakeReading before they are compared, so a raw value that reads the same as the held one stays silent. In markPauseRequested, a repeated tap at the same position still changes neither the request nor the anchor, and so raises nothing.

Tests should pin the writes as well as the signals. For the lane, one test should check that a tap on a different lane sets both activeLaneId and laneHoldUntilMs and raises playbackChanged once. For the connection, a disconnect with both a pending switch and an undo offer should clear both and raise contentChanged once, before connectionChanged. For the library, a resume without a pending count should set libraryResumePendingUnknown and store the resume with a single connectionChanged, and repeating it should raise nothing. These expectations hold for the present code too, so they also show that behaviour is preserved.

@@ -17,9 +17,18 @@
 #include "utils/release_off_thread.h"
 #include "utils/text_form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Answers whether any assignment of a batch changed its field. The batch is a braced list because
+// all its elements are evaluated, in the order written, before the answers are looked at.
+bool anyChanged(std::initializer_list<bool> changes)
+{
+    return std::find(changes.begin(), changes.end(), true) != changes.end();
+}
 
 const QString kVocalEditKeySeparator = QStringLiteral("|");
 
@@ -100,18 +109,14 @@
 void MixStore::setWsStatus(const QString& status)
 {
     _wsStatus = status;
-    bool contentDirty = false;
     // Every status other than connected ends the pending marks and the undo offer, as both depend
     // on an engine that answers.
     if (status != kStatusConnected) {
-        contentDirty = hasPendingMarks();
+        const bool marksEnded = hasPendingMarks();
         _marks.clearAll();
-        // The |= form always runs the assignment; a short-circuiting || would skip it once the
-        // flag is true.
-        contentDirty |= assignIfChanged(_undoLastAvailable, false);
-    }
-    if (contentDirty)
-        emit contentChanged();
+        if (anyChanged({marksEnded, assignIfChanged(_undoLastAvailable, false)}))
+            notify(Concern::content);
+    }
     // Raised even when the status repeats, unlike the content signal above.
     notify(Concern::connection);
 }
@@ -235,11 +240,13 @@
 
 void MixStore::markPauseRequested()
 {
-    bool dirty = assignIfChanged(_pauseRequested, true);
     // A repeated tap moves the anchor to the current position, so the release distance in
     // updatePlaybackState counts from the latest tap.
-    dirty |= assignIfChanged(_pauseDownbeat, _currentDownbeat);
-    if (dirty)
+    const bool changed = anyChanged({
+        assignIfChanged(_pauseRequested, true),
+        assignIfChanged(_pauseDownbeat, _currentDownbeat),
+    });
+    if (changed)
         notify(Concern::playback);
 }
 
@@ -254,9 +261,11 @@
 void MixStore::setActiveLaneOptimistic(const QString& laneId)
 {
     const QString lane = canonicalLaneId(laneId);
-    bool dirty = assignIfChanged(_activeLaneId, lane);
-    dirty |= assignIfChanged(_laneHoldUntilMs, nowMs() + kLaneHoldMs);
-    if (dirty)
+    const bool changed = anyChanged({
+        assignIfChanged(_activeLaneId, lane),
+        assignIfChanged(_laneHoldUntilMs, nowMs() + kLaneHoldMs),
+    });
+    if (changed)
         notify(Concern::playback);
 }
 
@@ -389,13 +398,14 @@
 
 void MixStore::setAudioWakeState(bool playQueued, std::optional<QString> audioState, std::optional<double> wakingSeconds)
 {
-    bool dirty = false;
-    dirty |= assignIfChanged(_playQueued, playQueued);
     // The readings pass through AudioWakeReading before the comparison, so a raw value that reads
     // the same as the held one raises no signal.
-    dirty |= assignIfChanged(_audioState, AudioWakeReading::knownState(audioState));
-    dirty |= assignIfChanged(_audioWakingSeconds, AudioWakeReading::wakingSeconds(wakingSeconds));
-    if (dirty)
+    const bool changed = anyChanged({
+        assignIfChanged(_playQueued, playQueued),
+        assignIfChanged(_audioState, AudioWakeReading::knownState(audioState)),
+        assignIfChanged(_audioWakingSeconds, AudioWakeReading::wakingSeconds(wakingSeconds)),
+    });
+    if (changed)
         notify(Concern::playback);
 }
 
@@ -598,10 +608,12 @@
 
 void MixStore::setLibraryResume(LibraryResume resume)
 {
-    // Has to be read before resume is moved from in the next statement.
-    bool dirty = assignIfChanged(_libraryResumePendingUnknown, !resume.pending.has_value());
-    dirty |= assignIfChanged(_libraryResume, std::move(resume));
-    if (dirty)
+    // The order matters: pending has to be read before resume is moved from in the next element.
+    const bool changed = anyChanged({
+        assignIfChanged(_libraryResumePendingUnknown, !resume.pending.has_value()),
+        assignIfChanged(_libraryResume, std::move(resume)),
+    });
+    if (changed)
         notify(Concern::connection);
 }
 
